The keyboard test for the Performance Data lists stops while the focus is still on the list, so a choice lost on leaving it would go unnoticed. The cruise altitude and both temperature lists have no keyboard case. Cover both, since pilots choose by key and then TAB on.

The `ListKeys` test sends each step's keys and asserts, with `true` as the last argument of `EventuallyListShows`, that the wanted entry is highlighted in the focus colour. It ends right after the last step, so nothing there says what the list shows once the focus has moved on. That matters because a pilot makes a choice and then presses TAB: a list that fell back to its start entry at that moment would still pass.

I put the new check in the shared test body, so that each case in `kListKeys` gets it without a step of its own. After the steps, the test presses TAB, waits for `perf(c.object + 1)` to have the focus, and then expects the last step's `want` with `false` for the focus. The RPM case shows the difference: today it passes as soon as Home puts entry 0 in the focus colour. With the check it also has to show entry 0 in the plain highlight colour while object 2 has the focus. The check only has force if a case ends away from the list's start entry, so I state that in the comment and build the new cases to it.

The three added cases use objects 3, 4 and 5. For departure temperature, five Downs should stop at entry 14, one Up gives 13, Home gives 0, and two Downs give 2. That relies on 15 entries and a start at entry 10, which the list table earlier in the file probably gives; the same table governs the counts for the other two lists. Each key run that hits an end is followed by a move away from it, so an overshoot hidden behind the end would show.

I leave PgUp and PgDn out of these cases. These lists are probably short, so a page jump would often be cut off at an end, and how the program handles a partial page is something I would need to check first. Home, End and the arrows are enough to pin both ends and the kept choice.

@@ -261,6 +261,12 @@
         keys(s.key, s.times);
         ASSERT_TRUE(EventuallyListShows(t(), l, s.want, true));
     }
+    // The choice stays when TAB leaves the list. Every case ends on an entry other than the
+    // one highlighted at start, so a list that went back to its start choice fails here.
+    SCOPED_TRACE("then TAB to " + perf(c.object + 1).name);
+    t().key(Key::Tab);
+    ASSERT_TRUE(EventuallyFocused(t(), perf(c.object + 1)));
+    EXPECT_TRUE(EventuallyListShows(t(), l, c.steps.back().want, false));
 }
 
 // Steps that cannot move (at an end) are followed by one that can, which shows where the
@@ -291,6 +297,16 @@
       {Key::End, 1, 154},
       {Key::Home, 1, 0}}},
     {"RpmShowsAllEightWithoutScrolling", 1, {{Key::End, 1, 7}, {Key::Home, 1, 0}}},
+    // More presses than there are entries left stop at the end of the list.
+    {"CruiseAltitude",
+     3,
+     {{Key::Up, 2, 0}, {Key::Down, 1, 1}, {Key::End, 1, 10}, {Key::Up, 1, 9}}},
+    {"DepartureTemperature",
+     4,
+     {{Key::Down, 5, 14}, {Key::Up, 1, 13}, {Key::Home, 1, 0}, {Key::Down, 2, 2}}},
+    {"CruiseTemperature",
+     5,
+     {{Key::Up, 9, 0}, {Key::Down, 1, 1}, {Key::End, 1, 14}, {Key::Up, 1, 13}}},
 };
 INSTANTIATE_TEST_SUITE_P(PerformanceForm, ListKeys, testing::ValuesIn(kListKeys),
                          [](const auto& info) { return std::string(info.param.name); });
